The wood texture cannot look like a laid floor or a knotty tabletop. Its planks run unbroken along the grain however wide the picture is, and nothing interrupts the rings. We want length= on `texture wood` to cut the planks into boards of that length, with dark joints that do not line up between neighbouring rows, and a separate shade and grain for each board. We also want knots=, from 0 to 1, to set how often dark knots appear, with the grain bending round them. length= matters only together with planks=. Recipes using neither option must render exactly as now.

The shader in `wood` turns the drawing point into `u` along the grain and `v` across it, and then works out a plank number from `v` alone. Every property of a plank hangs on that number: the shift into another stretch of noise comes from a hash of the plank and 7, and the shade comes from a hash of the plank and 3. Since `u` never takes part, a plank has two sides but no ends, and one strip of shade crosses the whole picture.

The seam darkening has the same limit. `edge` is the distance to the nearer of the two sides, so with planks=40 at v=60 it is 20 for every `u`, and the factor on `t` is 1 the whole way along. The rings likewise depend on `v` plus a slow bend, so nothing local ever disturbs them. Both gaps come from the missing position along the grain, which is why I treat them together.

For the boards I want one small function that answers which board a point is in and how far away its nearest side or end is. `board_at` returns the row, the piece within that row and that distance. Without planks= it returns a default board with row 0 and piece 0, which matches the plank number of 0 that the present code uses in that case. Without length= the piece stays 0.

Each board also needs its own hash numbers, and `Noise::hash` takes just two integers. I keep the row as the first and use `piece * 16 + salt` as the second. Piece 0 then gives the plain salt, so the hashes with 7 and 3 are exactly the ones used now, and an uncut plank keeps its grain and shade. Pieces cannot collide with each other as long as the salts stay below 16, and the comment on `Board` says so.

The joints need staggering. A purely random offset per row is the obvious choice, but two neighbouring rows would sometimes draw nearly the same offset and their joints would form one long line. Instead, odd rows start half a length further on, and every row adds up to 0.4 of a length from its hash. Even rows then fall between 0 and 0.4 of a length and odd rows between 0.5 and 0.9, so neighbouring joints are always at least a tenth of a length apart. The parity is computed with `std::floor`, so negative rows alternate properly too.

As an example, take planks=40, length=200 and a point at v=60, which is row 1, and suppose the row's hash is 0.5. The offset is 0.5 plus 0.2, so a joint falls at u=60. Today the factor there is 1. With the joint, `edge` is 0 and the factor is 0.25, the same as on a side seam. One unit further on, at u=61, `edge` is 1 and the factor is about 0.44.

For the knots I considered a list drawn from `Scatter` in the builder. That needs bounds to scatter over, and the shader works in drawing coordinates, which a layer's transform can move far from the pixel range. It would also make each pixel loop over all the knots. Hashing a lattice of cells in grain coordinates avoids both: the wood has no edge, and each pixel looks at one cell.

A cell is 4 * `scale` long and `scale` wide, the same proportions as the noise behind `bend`. To make one cell enough, a knot's influence must end inside its own cell. The influence stops at three radii, the radius is at most 0.11 of `scale`, and the shape is twice as long along the grain. That gives a reach of 0.33 of `scale` across and 0.66 of `scale` along, against margins of 0.35 and 0.8. So no cut-off line appears at a cell border.

The bending works by moving the coordinate that the rings and fibres read. Up to one radius from the centre, the push cancels the whole offset across the grain, so the ring lines part around the rim; it then eases to nothing at three radii. With scale=60 and a radius hash of 0.5, the radius is 4.5. A point directly across the grain from the centre and 9 units away is at two radii, so it moves 4.5 units towards the centre, which is half a ring cycle at the default rings=9.

Inside the knot, the trunk's rings would be almost flat, because every point there reads nearly the same position. I therefore blend in concentric rings, three from centre to rim, and darken the wood. At the centre `t` is multiplied by 0.4, at the rim by 0.7, and beyond 1.3 radii by 1. The blended ring value stays between 0 and 1, which matters because it goes into `std::pow` with a fractional exponent. The darkening comes after the board's shade, so a pale board does not wash its knots out.

The knot lookup uses `u + shift`, the board's own stretch of grain, rather than plain `u`. A knot near a seam or joint is therefore cut off there, because the neighbouring board reads from elsewhere. That is how sawn wood looks, and it comes without any special code. It also means that a slab without planks= gets knots, since its shift is one constant.

Recipes without the new options must keep their pixels, so I checked the arithmetic of the default path. The default `Knot` holds zeros: the push adds 0 to `v`, the ring blend adds 0, and the darkening multiplies by 1. `edge` is computed by the same expression as before. The one recipe that could change is one that already passes length= with planks= or knots= to wood, where those options have no effect today.

length= without planks= stays without effect, because there are no rows to cut, and the comment at the option says so. Zero or negative values of either option also switch it off. The comment at the top of the file says that builders place random features once, and that would no longer describe wood, so it needs a sentence about hashing. The remark on darkening near a seam must mention joints as well.

A test should render wood with and without explicit length=0 and knots=0 and expect identical surfaces, and do the same for length=200 without planks=. It should also check that the same seed gives the same result twice with both options set. For the joints, rendering with a large planks= and looking for darkened columns in the middle of two neighbouring rows would pin down the stagger. With knots=1 the surface should differ from the one with knots=0.

@@ -3,7 +3,9 @@
  * by the texture's name and gets back a shader, a function from a point to a colour. The builders
  * read their options and place random features once, so that the shader does just the work of one
  * pixel. Shaders are called with drawing coordinates, not pixel coordinates. Noise and scatter
- * both start from one seed, made from the picture's and the command's.
+ * both start from one seed, made from the picture's and the command's. Wood keeps no list of
+ * features: its shader works out the board and the knot at a point from hashes, so the wood has
+ * no outer edge.
  */
 #include "textures.h"
 
@@ -52,34 +54,97 @@
                       (a.a + (b.a - a.a) * t) * alpha);
 }
 
-// Stripes of growth rings bent by noise, fibres along the grain, optional planks.
+// The sawn board at a point of the wood: its row across the grain, its place along that row, and
+// the point's distance to the board's nearest side or end.
+struct Board {
+    int row = 0, piece = 0;
+    double edge = 0;
+    // A number of this board's own, 0 to 1, for each salt below 16. Piece 0 uses the salt alone.
+    double hash(const Noise& noise, int salt) const { return noise.hash(row, piece * 16 + salt); }
+};
+
+// u runs along the grain and v across it. Without planks the wood is a single board whose edge
+// means nothing; without a length the planks have no ends.
+Board board_at(const Noise& noise, double u, double v, double planks, double length) {
+    Board board;
+    if (planks <= 0) return board;
+    double row = std::floor(v / planks);
+    board.row = static_cast<int>(row);
+    board.edge = std::min(v - row * planks, (row + 1) * planks - v);
+    if (length <= 0) return board;
+    // Odd rows are moved by half a length, and each row by up to 0.4 of a length more, so the
+    // joints of neighbouring rows stay at least a tenth of a length apart.
+    double odd = row - 2 * std::floor(row / 2);
+    double along = u / length + 0.5 * odd + 0.4 * noise.hash(board.row, 11);
+    double piece = std::floor(along);
+    board.piece = static_cast<int>(piece);
+    board.edge = std::min(board.edge, std::min(along - piece, piece + 1 - along) * length);
+    return board;
+}
+
+// What a knot does to the wood at a point; all zeros where there is none.
+struct Knot {
+    double push = 0;   // moves the grain across, so that it runs round the knot
+    double depth = 0;  // 1 inside the knot, 0 outside
+    double ring = 0;   // the knot's own rings, 0 to 1
+};
+
+// The grain is divided into cells 4 * scale long and scale wide, and `share` of them hold a knot.
+Knot knot_at(const Noise& noise, double u, double v, double scale, double share) {
+    double cell_u = std::floor(u / (scale * 4)), cell_v = std::floor(v / scale);
+    // Four hashes per cell, in rows far from those that the boards use.
+    int hx = static_cast<int>(cell_u) * 4, hy = static_cast<int>(cell_v) + 5000;
+    Knot knot;
+    if (noise.hash(hx, hy) >= share) return knot;
+    // A knot reaches three radii across the grain and six along it. These ranges keep that inside
+    // the cell, so the neighbouring cells need no look.
+    double radius = scale * (0.04 + 0.07 * noise.hash(hx + 1, hy));
+    double du = u - (cell_u + 0.2 + 0.6 * noise.hash(hx + 2, hy)) * scale * 4;
+    double dv = v - (cell_v + 0.35 + 0.3 * noise.hash(hx + 3, hy)) * scale;
+    // Distance in radii, for an oval twice as long as it is wide.
+    double d = std::hypot(du / 2, dv) / radius;
+    knot.push = -dv * (1 - smoothstep(1.0, 3.0, d));
+    knot.depth = 1 - smoothstep(0.7, 1.3, d);
+    knot.ring = 0.5 + 0.5 * std::sin(d * 3 * 2 * std::numbers::pi);
+    return knot;
+}
+
+// Stripes of growth rings bent by noise, fibres along the grain, optional planks, joints and knots.
 Shader wood(const Params& p) {
     Rgba dark = p.colour("dark", "#2a170c"), light = p.colour("light", "#6b4425");
     double scale = p.number("scale", 60), rings = p.number("rings", 9);
     double angle = p.number("angle", 0) * std::numbers::pi / 180;
     double planks = p.number("planks", 0), warp = p.number("warp", 1);
+    // length= cuts the planks into boards and has no effect without planks=. knots= is the share
+    // of the grain's cells that hold a knot, 0 to 1.
+    double length = p.number("length", 0), knots = p.number("knots", 0);
     double c = std::cos(angle), s = std::sin(angle);
     return [=, &p](double x, double y) {
         double u = x * c + y * s, v = -x * s + y * c;
-        double plank = planks > 0 ? std::floor(v / planks) : 0;
-        // Moves each plank to another stretch of the noise, so the grain does not run on across a
-        // seam.
-        double shift = p.noise.hash(static_cast<int>(plank), 7) * 1000;
+        Board board = board_at(p.noise, u, v, planks, length);
+        // Moves each board to another stretch of the noise, so the grain does not run on across a
+        // seam or a joint. Knots move with it and are cut off there.
+        double shift = board.hash(p.noise, 7) * 1000;
+        Knot knot = knots > 0 ? knot_at(p.noise, u + shift, v, scale, knots) : Knot();
+        double across = v + knot.push;
         double bend = p.noise.fbm((u + shift) / (scale * 4), v / scale, 4) * 14 * warp;
         // One ring cycle spans `rings` units across the grain, so a larger value means wider and
         // fewer rings.
-        double ring = 0.5 + 0.5 * std::sin((v + bend * rings * 0.4) / rings * 2 * std::numbers::pi);
-        double fibre = p.noise.fbm((u + shift) / (scale * 2), v / 1.2, 3);
+        double ring =
+            0.5 + 0.5 * std::sin((across + bend * rings * 0.4) / rings * 2 * std::numbers::pi);
+        ring += (knot.ring - ring) * knot.depth;
+        double fibre = p.noise.fbm((u + shift) / (scale * 2), across / 1.2, 3);
         double patch = p.noise.fbm((u + shift) / (scale * 6), v / (scale * 1.5), 3);
         double t = 0.45 * std::pow(ring, 1.6) + 0.35 * fibre + 0.3 * patch - 0.05;
         if (planks > 0) {
-            t += (p.noise.hash(static_cast<int>(plank), 3) - 0.5) * 0.25;
-            // Distance to the nearer seam, with darkening within 3 units of it. With planks=40 and
-            // v=41 the edge is 1, so t is multiplied by 0.26 * 0.75 + 0.25, about 0.44; on the
-            // seam itself by 0.25.
-            double edge = std::min(v - plank * planks, (plank + 1) * planks - v);
-            t *= smoothstep(0.0, 3.0, edge) * 0.75 + 0.25;
-        }
+            t += (board.hash(p.noise, 3) - 0.5) * 0.25;
+            // Darkens within 3 units of the nearest seam or joint. With planks=40 and v=41, away
+            // from any joint, the edge is 1, so t is multiplied by 0.26 * 0.75 + 0.25, about 0.44;
+            // on the seam itself by 0.25.
+            t *= smoothstep(0.0, 3.0, board.edge) * 0.75 + 0.25;
+        }
+        // Comes after the board's shade, so that knots stay dark in a pale board.
+        t *= 1 - 0.6 * knot.depth;
         return blend(dark, light, t);
     };
 }
